A text field that runs past the end of the record should read as if the missing characters were blanks. That holds for fields of up to 64 characters. When an A field is wider than 64 characters and also wider than its variable, a short record puts the wrong characters into the variable, so the result depends on an internal limit. The rightmost characters of the field should be stored whatever its width. Please also keep the record and the reading position together, instead of resetting the position by hand at each new record. All other reads must give what they give today.

The comment on take_field says that reading past the end gives blanks. For a text field the function keeps that promise by copying the characters into a 64-character array and filling the remainder with blanks. The condition before that copy, available == w || w > padded.size(), sends every field wider than 64 characters down the other path. That path returns a view of the available characters only, without any blanks.

On its own the short view would do no harm, because assign_text pads the variable with blanks. The trouble comes from the step in field_read between the two. When the field is larger than the variable, field_read keeps the rightmost characters, and it measures the field by field.size(). For an unpadded view that is the number of characters the record happened to have, not the declared width, so the cut is made in the wrong place or not made at all.

A concrete case is A80 into a text variable of 20 characters, with the record MEASUREMENT, which has 11 characters. Today take_field returns those 11 characters, 11 is not greater than 20, and the variable receives MEASUREMENT followed by 9 blanks. The field is really 80 characters, of which columns 61 to 80 belong to the variable, and those are all blank. Under A64 the same record and variable already give 20 blanks today, because 64 still fits the array.

The second form of the error is a shifted cut. Take A80 into a variable of 72 characters with a record of 75. The present code sees a field of 75 characters and keeps its last 72, which are columns 4 to 75. The right answer is columns 9 to 80, that is, columns 9 to 75 and then 5 blanks. A value that is shifted by five columns is worse than a blank one, because it looks plausible.

I could enlarge the array, but that only moves the limit, and widths in a format text go well beyond any size I would want on the stack for each field. I could also fall back to a std::string for wide fields, as without_blanks does with its spill argument. That would be correct, but it would allocate memory in order to hold blanks that assign_text is going to write anyway.

The padding is not needed at all if the cut is computed from the declared width. The variable takes the last length characters of a field of width characters, so width - length characters have to be dropped from the front. If the record supplies fewer than that, everything it supplies is dropped and the view is empty. Whatever remains is already aligned with the start of the variable, and assign_text fills the rest with blanks. No copy is made and no width is special.

Under that rule the first example drops min(60, 11) characters, which leaves an empty view and so 20 blanks. The second drops 8 of the 75 characters, which leaves 67, and assign_text adds 5 blanks. Both agree with what a padded copy of the full field would give.

The other text cases have to stay as they are. A bare A has width 0 in the descriptor, and field_read replaces it with the variable's length, so nothing is dropped. A field narrower than the variable is stored from the left and padded. A field wider than the variable in a record that is long enough still gives its rightmost characters, and fields up to 64 characters get the same result as from the padded copy. The header describes these reads as being under A1, A, I10 and F18.0, so the ordinary dialogues probably never meet the difference.

Numeric fields need no such correction. Blanks have no meaning there, so a short view is equivalent to a padded one, and the present code already returns it. A comma still has to end the field early and be consumed. For 12,7 under I10 the field is 12 and the position moves to 3, so that a following field begins at the 7. I keep that rule exactly, and I leave without_blanks with its buffer and its spill string, since removing blanks is a separate job that already handles long fields.

The text and numeric rules share very little: the clipping at the record's end and the movement of the position. At present they are one function with a numeric flag and a padded argument that the numeric branch ignores. I prefer two operations, text_field and numeric_field, over a small private rest() that returns the record from the position on. This also clears up the pointer arithmetic on line.data() that each branch repeats with its own std::min.

Those operations need the record and the position, which is the reason for a class instead of more free functions. Today formatted_read holds line and pos as separate locals, passes both through field_read by reference, and sets pos to 0 by hand after the record fetch in both the reversion and the slash case. RecordFields owns the position and refers to the unit, and its take_record fetches the next record and returns to the first character in one step. A new record can then no longer be read from an old position.

There is one small difference in order there: take_record sets the position to 0 before the fetch, whereas the present code does so only after a successful fetch. Nothing can observe this, because every place that fetches a record returns at once when the outcome is not ok. The outcomes for an ended input and for a record that is too long come from fetch_outcome exactly as before, so the recovery applied afterwards should see the same values.

Lifetimes deserve a check, since the views now always point into the unit's record. The header says that next_record takes the next record into unit.record, so a view must not outlive the next fetch. In field_read the text view goes straight to assign_text, and the numeric view goes straight to without_blanks, so neither survives the field it belongs to. rest() builds its view from unit_.record on each call and keeps nothing between records. The nX descriptor may still move the position past the end of the record, and rest() limits it to the record's size, which gives an empty field.

Tests should pin down the two A80 examples, and A64 and A65 into the same short variable with the same short record, so that the old boundary shows no step. A record that is exactly as long as the field, and one that ends just before the variable's part begins, cover the edges of the cut. I would also check a narrow field after nX past the end, two numeric fields separated by a comma, and a slash followed by a field, because those cases go through the position handling that moves into the class.

@@ -11,35 +11,55 @@
 
 // --- fixed fields -----------------------------------------------------------
 
-// The characters of a field of width w from pos; reading past the end gives
-// blanks; for a numeric field a comma ends it early.
-std::string_view take_field(const std::string& line, std::size_t& pos, int width, bool numeric,
-                            std::array<char, 64>& padded) {
-  const auto w = static_cast<std::size_t>(width);
-  std::size_t available = pos < line.size() ? std::min(w, line.size() - pos) : 0;
-  if (numeric) {
-    const std::size_t comma =
-        std::string_view(line).substr(std::min(pos, line.size()), available).find(',');
-    if (comma != std::string_view::npos) {
-      std::string_view field(line.data() + pos, comma);
-      pos += comma + 1;
-      return field;
-    }
-    // Blanks carry no meaning in a numeric field (BN), so the missing part
-    // beyond the line's end needs no padding.
-    std::string_view field(line.data() + std::min(pos, line.size()), available);
-    pos += w;
+// The fields of a unit's current record, taken one after another from a
+// position that may pass the record's end; what lies beyond it is blank.
+class RecordFields {
+ public:
+  explicit RecordFields(UnitState& unit) : unit_(unit) {}
+
+  // Takes the unit's next record and stands at its first character.
+  Outcome take_record() {
+    pos_ = 0;
+    return fetch_outcome(next_record(unit_));
+  }
+
+  // Passes over count characters (nX).
+  void skip(int count) { pos_ += static_cast<std::size_t>(count); }
+
+  // The characters that a text field of that width gives a variable of that
+  // length: the rightmost ones when the field is wider. Those beyond the
+  // record's end are left out, for assign_text to store as blanks.
+  std::string_view text_field(std::size_t width, std::size_t length) {
+    std::string_view field = rest().substr(0, width);
+    pos_ += width;
+    if (width > length) field.remove_prefix(std::min(width - length, field.size()));
     return field;
   }
-  if (available == w || w > padded.size()) {
-    std::string_view field(line.data() + std::min(pos, line.size()), available);
-    pos += w;
+
+  // The characters of a numeric field of that width; a comma ends it early.
+  // Blanks carry no meaning there (BN), so the missing part beyond the
+  // record's end needs no padding.
+  std::string_view numeric_field(int width) {
+    const std::string_view field = rest().substr(0, static_cast<std::size_t>(width));
+    const std::size_t comma = field.find(',');
+    if (comma != std::string_view::npos) {
+      pos_ += comma + 1;
+      return field.substr(0, comma);
+    }
+    pos_ += static_cast<std::size_t>(width);
     return field;
   }
-  for (std::size_t i = 0; i < w; ++i) padded[i] = i < available ? line[pos + i] : ' ';
-  pos += w;
-  return {padded.data(), w};
-}
+
+ private:
+  // The record from the position on; empty when the position is past its end.
+  std::string_view rest() const {
+    const std::string_view record = unit_.record;
+    return record.substr(std::min(pos_, record.size()));
+  }
+
+  UnitState& unit_;
+  std::size_t pos_ = 0;
+};
 
 // A numeric field with blanks removed (BN).
 std::string_view without_blanks(std::string_view field, std::array<char, 64>& buffer,
@@ -65,22 +85,17 @@
   return field.empty() || field == ".";
 }
 
-Outcome field_read(const Descriptor& d, const ReadItem& item, const std::string& line,
-                   std::size_t& pos) {
-  std::array<char, 64> padded{};
+Outcome field_read(const Descriptor& d, const ReadItem& item, RecordFields& fields) {
   if (d.kind == DescriptorKind::text) {
     if (item.kind() != ReadItem::Kind::text) return failed(ErrorKind::data_format);
-    const int width = d.width == 0 ? static_cast<int>(item.text().size()) : d.width;
-    std::string_view field = take_field(line, pos, width, false, padded);
-    // A field wider than the variable gives its rightmost characters.
-    if (field.size() > item.text().size()) field = field.substr(field.size() - item.text().size());
-    assign_text(item, field);
+    const std::size_t length = item.text().size();
+    const std::size_t width = d.width == 0 ? length : static_cast<std::size_t>(d.width);
+    assign_text(item, fields.text_field(width, length));
     return ok_outcome;
   }
   std::string spill;
   std::array<char, 64> packed{};
-  const std::string_view field =
-      without_blanks(take_field(line, pos, d.width, true, padded), packed, spill);
+  const std::string_view field = without_blanks(fields.numeric_field(d.width), packed, spill);
   if (d.kind == DescriptorKind::integer) {
     if (item.kind() != ReadItem::Kind::integer) return failed(ErrorKind::data_format);
     std::int32_t v = 0;
@@ -102,9 +117,8 @@
 }
 
 Outcome formatted_read(UnitState& unit, FormatText format, std::span<const ReadItem> items) {
-  if (Outcome o = fetch_outcome(next_record(unit)); o.what != Outcome::What::ok) return o;
-  const std::string& line = unit.record;
-  std::size_t pos = 0;
+  RecordFields fields(unit);
+  if (Outcome o = fields.take_record(); o.what != Outcome::What::ok) return o;
   DescriptorWalk walk(format, items.size());
   for (;;) {
     const WalkStep step = walk.next();
@@ -112,21 +126,19 @@
       case WalkStep::What::done:
         return ok_outcome;
       case WalkStep::What::reversion:  // the next record for the variables left
-        if (Outcome o = fetch_outcome(next_record(unit)); o.what != Outcome::What::ok) return o;
-        pos = 0;
+        if (Outcome o = fields.take_record(); o.what != Outcome::What::ok) return o;
         break;
       case WalkStep::What::item:
-        if (Outcome o = field_read(*step.descriptor, items[step.item], line, pos);
+        if (Outcome o = field_read(*step.descriptor, items[step.item], fields);
             o.what != Outcome::What::ok) {
           return o;
         }
         break;
       case WalkStep::What::descriptor:
         if (step.descriptor->kind == DescriptorKind::blanks) {
-          pos += static_cast<std::size_t>(step.descriptor->width);
+          fields.skip(step.descriptor->width);
         } else if (step.descriptor->kind == DescriptorKind::slash) {
-          if (Outcome o = fetch_outcome(next_record(unit)); o.what != Outcome::What::ok) return o;
-          pos = 0;
+          if (Outcome o = fields.take_record(); o.what != Outcome::What::ok) return o;
         }
         break;  // literals, $ and BN take nothing on input
     }
